The fatal-path tests stop looking once the report is on screen. They check the report text, exit code 255 and that the exit routine stays silent, but not the clean-up that follows. A fatal end that skipped the release of the shell's resources, ran it twice or passed it the wrong code would still pass.

For a click that runs out of memory, and for access to a missing window or control, please check that the report is followed by exactly one release with code -1. The result boxes should still hold their texts at that point.

The opening comment of these tests promises that a click which runs out of memory leaves the boxes it wrote "with their new texts until the end". The checks do not reach that far. `MarkedPresenter` reads the five result boxes while the report is up, and nothing reads them afterwards. The rest of the evidence is exit code 255 and the absence of "exit routine ran".

The fatal path does more than that. `ReportFatalError` is documented to show the report, empty the exit-routine slot without calling it, clean up with code -1 and then end the process. `CleanUp` in turn runs whatever `SetResourceRelease` has registered and passes it the code. The exit code alone cannot show that this step happened, because a process that skips the release and exits with -1 also looks like 255 to the parent.

The shell already offers the hook I need, since `SetResourceRelease` takes a plain function pointer, just as `SetExitRoutine` does. So I add a recorder, `PrintRelease`, next to `PrintExitRoutine`. It writes a running count, the code it receives and the result boxes as they stand at that moment. It is registered inside the `EXPECT_EXIT` statement, so it belongs to the child process and the parent keeps its own release.

Both recorders now need the box texts, so I move that loop out of `MarkedPresenter` into `ResultTexts`. It returns an empty string when the main window is not open, which matches what the presenter does today by skipping that part of the line. The line the presenter writes stays the same: the marked report, then " results" with five bracketed texts, then a newline. That matters because the existing shell-message test still matches on the marked report.

Take the case that refuses blocks of 3 bytes. Today the child writes the marked report followed by " results [93.1%] [100%] [] [] []", and the parent looks for exactly that text. If the clean-up were dropped from the fatal path, the text would be unchanged and the test would pass. With the recorder in place, the parent also expects the next line to read "release 1 with code -1 results [93.1%] [100%] [] [] []", so a missing release fails the case.

I match the report and the release as one continuous string rather than as two separate substrings. Two substrings would also accept a release that runs before the report, which would be wrong, because the person should see the report while the program is still intact. Matching one string relies on nothing else writing to standard error between the two lines. That should hold, since only emptying the slot and the clean-up itself come between them.

The count needs its own check. A second release would leave the first two lines as they are, so the continuous match alone would still succeed. `ReportedThenReleased` therefore also rejects "release 2", and it keeps the existing rejection of "exit routine ran". Putting all three conditions into one matcher means the memory cases and the new control cases cannot drift apart. It returns a `Matcher<const std::string&>`, which `EXPECT_EXIT` accepts directly.

Running out of memory is only one way into the fatal path, so I add a short test for missing targets. One case writes to the unopened window 0x52010002, and the other reads a label of the open main window as if it were an edit box. The documented reports are "未载入欲访问窗口组件所在的窗口" and "指定窗口尚未载入". Before the loop, box 4 gets the text "kept", so both lines must show " results [kept] [] [] [] []". Without that text all five boxes would be empty, and the comparison would say little about whether the boxes survive.

I considered adding the recorder to the existing shell-message test instead, but its cases probably include paths that load a window. The shell's notes say that the window registers its own release, and if loading does so before it fails, it would replace my recorder. The check would then depend on the order inside `LoadWindow`, which is not what this test is about. Reading, writing and clicking work on the window that is already open, so I expect them to leave the registered release alone.

The rest is small. The opening comment should say that a missing control and a refused block are followed through to the release, so that it describes what the tests now pin down. In the memory test, the release is registered just after the refusing heap is installed, and the inputs, refused sizes and expected box texts stay as they are. `PrintRelease` builds its line with ordinary `std::string` operations. The replaced heap serves only the program's own text blocks, so the recorder can still run while that heap refuses a size.

@@ -1,6 +1,8 @@
 // The fatal paths as the window meets them, each a death test: the whole report as the box would
-// show it, exit code -1 (255 to the shell), and the exit routine never called. A click that runs
-// out of memory part-way leaves the boxes it wrote before with their new texts until the end.
+// show it, exit code -1 (255 to the shell), and the exit routine never called. A missing control
+// and a refused block are followed on to the one release of the shell's resources, with code -1.
+// A click that runs out of memory part-way leaves the boxes it wrote before with their new texts
+// until the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,26 +37,46 @@
   return out;
 }
 
+// The five result boxes as they stand now, or "" when the main window is not open.
+std::string ResultTexts() {
+  MainWindow* window = FindOpenWindow(kMainWindowId);
+  if (window == nullptr) return "";
+  std::string out = " results";
+  for (const int n : kOutputBoxes) {
+    out += " [" + window->FindEditBox(BoxName(n))->text().toStdString() + "]";
+  }
+  return out;
+}
+
 // Writes caption and text as hex between markers, then the five result boxes as they stand
 // while the report is up, so the parent can match the whole report and nothing else.
 void MarkedPresenter(std::string_view caption, std::string_view text) {
-  std::string line = "<<" + Hex(caption) + "|" + Hex(text) + ">>";
-  if (MainWindow* window = FindOpenWindow(kMainWindowId)) {
-    line += " results";
-    for (const int n : kOutputBoxes) {
-      line += " [" + window->FindEditBox(BoxName(n))->text().toStdString() + "]";
-    }
-  }
-  line += "\n";
+  const std::string line = "<<" + Hex(caption) + "|" + Hex(text) + ">>" + ResultTexts() + "\n";
   std::fputs(line.c_str(), stderr);
 }
 
 void PrintExitRoutine() { std::fputs("exit routine ran\n", stderr); }
 
+// Writes which run of the release this is, its code and the result boxes as they stand then.
+void PrintRelease(std::int32_t code) {
+  static int runs = 0;
+  const std::string line = "release " + std::to_string(++runs) + " with code " +
+                           std::to_string(code) + ResultTexts() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The report for `message` (UTF-8) as MarkedPresenter writes it.
 std::string Marked(const char* message) {
   return "<<" + Hex(kFatalCaption) + "|" + Hex(BuildFatalReport(Cp936(message).c_str(), 0)) +
          ">>";
+}
+
+// The report for `message`, then one release with code -1, the boxes showing `results` at both;
+// no exit routine.
+::testing::Matcher<const std::string&> ReportedThenReleased(const char* message,
+                                                            const std::string& results) {
+  return AllOf(HasSubstr(Marked(message) + results + "\nrelease 1 with code -1" + results + "\n"),
+               Not(HasSubstr("release 2")), Not(HasSubstr("exit routine ran")));
 }
 
 // A heap that refuses every block of one size and serves the rest.
@@ -90,6 +112,30 @@
   }
 }
 
+TEST_F(HostileFatalTest, AMissingControlIsReportedThenReleasedOnceWithTheBoxesKept) {
+  struct Case {
+    const char* message;
+    std::function<void()> path;
+  };
+  const Case cases[] = {
+      {"未载入欲访问窗口组件所在的窗口",
+       [] { SetControlText(0x52010002, BoxName(4), "1"); }},
+      {"指定窗口尚未载入", [] { (void)GetControlText(kMainWindowId, LabelName(1)); }},
+  };
+  Box(4)->setText("kept");
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          SetFatalPresenter(&MarkedPresenter);
+          SetExitRoutine(&PrintExitRoutine);
+          SetResourceRelease(&PrintRelease);
+          c.path();
+        },
+        ExitedWithCode(255), ReportedThenReleased(c.message, " results [kept] [] [] [] []"))
+        << c.message;
+  }
+}
+
 TEST_F(HostileFatalTest, AClickWithoutMemoryReportsTheBlockAndKeepsWhatItWrote) {
   struct Case {
     const char* what;
@@ -118,10 +164,10 @@
           SetFatalPresenter(&MarkedPresenter);
           SetExitRoutine(&PrintExitRoutine);
           SetHeapForTesting(&RefuseOneSize);
+          SetResourceRelease(&PrintRelease);
           Click();
         },
-        ExitedWithCode(255),
-        AllOf(HasSubstr(Marked(c.message) + c.results), Not(HasSubstr("exit routine ran"))))
+        ExitedWithCode(255), ReportedThenReleased(c.message, c.results))
         << c.what;
   }
 }
